When the README's walkthrough no longer matches what velmoran-ide prints, the failing test compares two whole transcripts and leaves the reader to find the matching place in the README. A difference in trailing blanks is hard to see at all. A session that fails by its exit status or its error output is identified only by the typed input, which says nothing if nothing was typed. A failure should name the README line where the session starts and the first line where transcript and output part, with both texts quoted. The comparison itself must stay as strict as it is.

The walkthrough test collects the indented transcript from the README, replays each session, and compares `Run.Out` with `Session.Output` as two whole strings. While collecting, `ShownSessions` appends each transcript line to `Output` and forgets where the line came from. By the time the comparison fails, the README's line numbers are gone. The failure can only say that the walkthrough no longer shows what the program prints, and ask the reader to run the commands again.

GoogleTest does print a diff for strings of several lines, but its positions count from the start of the compared string, not from the start of the README. Those counts cannot simply be shifted by a constant either. The section probably has prose between its indented blocks, and some lines of the section never reach `Output`. The README line therefore has to be recorded for each output line at the moment it is read, which is why I keep a vector of numbers beside `Output` instead of one starting offset.

The trace has a similar gap. `SCOPED_TRACE(Session.Input)` identifies a session by what is typed in it. A session that gets all it needs from its arguments has an empty `Input`, and its trace then says nothing. The checks of `Run.Status` and `Run.Err` depend on that trace, because their own messages do not mention the README. I record the line of the command that starts the session as `CommandLine` and put it at the front of the trace, followed by the typed input as before.

For the output I want one sentence that names the first divergence, so I add a helper, `FirstDifference`, which reads the shown and the printed text side by side. The existing `EXPECT_EQ` stays as it is and still decides whether the test passes; the helper's sentence is only streamed into its message. An alternative is to replace the string comparison with a loop of checks per line. That would report a cascade of failures after one missing line, and it could overlook a missing final newline, so I prefer to keep the strict comparison and only explain its result.

Suppose a session starts at README line 40 and shows `one` at line 41 and `two` at line 45, and the program prints `one` and then `two` with a trailing space. Today the failure carries both strings and the general advice, and the reader has to notice the space and then search the README. With the helper the message also says that README.md line 45 shows "two", but the program prints "two ". The quotes come from `::testing::PrintToString`, which makes the blank visible and also escapes characters such as a carriage return.

The two texts can also differ in length. If the program prints only `one`, the helper names line 45 and says that the output ends before it. If the program prints a further line `three`, no README line corresponds to it, so the message says what is printed after line 45. When a session shows no output at all, the last known place is the line of its command, and `Last` starts from there.

One case remains in which all lines agree and the strings still differ: the program's last line may lack its newline. `std::getline` returns the same text with or without that newline, so after the loop the helper compares the full strings once more and says so. `SplitLines` from the test support header looks like a natural tool here, but it drops carriage returns along with the line ends and would hide a difference that `EXPECT_EQ` sees. Reading with `std::getline` keeps them. It also yields exactly one line per entry of `OutputLines`, because every entry is pushed together with one line and one "\n".

The counter has to advance for every line of the README, including headings and lines of other sections, so I increment it first in the loop body, before any `continue` can skip it. Counting starts at zero and is incremented before use, so the first line is line 1, as editors number it.

A passing walkthrough never shows the helper's text, so an error in it would stay unnoticed until the day it is needed. I therefore add a test that needs no demo machine. It builds a session with the line numbers 41 and 45 and pins down the five outcomes: equal texts give an empty string, and a changed line, an early end, an extra line and a missing final newline each give their exact sentence. The gap between 41 and 45 matters, because a helper that counted on from the first line would report 42 and fail.

@@ -12,6 +12,8 @@
   std::vector<std::string> Arguments;  // after --root DIR
   std::string Input;                   // the lines typed at the prompts
   std::string Output;                  // what the README shows for them
+  int CommandLine = 0;                 // the README's line that starts the program
+  std::vector<int> OutputLines;        // the README's line of each line of Output
 };
 
 const std::string ProgramCommand = "$ build/release/bin/velmoran-ide --root ";
@@ -20,9 +22,11 @@
 std::vector<TShownSession> ShownSessions() {
   std::ifstream In(std::string(VELMORAN_SOURCE_DIR) + "/README.md");
   std::string Line;
+  int Number = 0;  // of Line in the README, from 1
   bool InSection = false;
   std::vector<TShownSession> Sessions;
   while (std::getline(In, Line)) {
+    ++Number;
     if (Line.rfind("## ", 0) == 0) {
       InSection = Line == "## Walkthrough";
       continue;
@@ -33,6 +37,7 @@
     Line.erase(0, 4);
     if (Line.rfind(ProgramCommand, 0) == 0) {
       TShownSession Session;
+      Session.CommandLine = Number;
       std::istringstream Words(Line.substr(ProgramCommand.size()));
       std::string Word;
       Words >> Word;  // the machine's directory
@@ -53,23 +58,70 @@
       }
     }
     Sessions.back().Output += Line + "\n";
+    Sessions.back().OutputLines.push_back(Number);
   }
   return Sessions;
 }
 
+// Says at which line of the README its transcript and what the program Printed
+// first part, with the lines quoted so that blanks at their ends show; empty
+// when the two are the same.
+std::string FirstDifference(const TShownSession& Session, const std::string& Printed) {
+  using ::testing::PrintToString;
+  std::istringstream ShownLines(Session.Output);
+  std::istringstream PrintedLines(Printed);
+  std::string Shown;
+  std::string Found;
+  int Last = Session.CommandLine;
+  for (int Number : Session.OutputLines) {
+    std::getline(ShownLines, Shown);
+    const std::string Place =
+        "README.md line " + std::to_string(Number) + " shows " + PrintToString(Shown);
+    if (!std::getline(PrintedLines, Found)) {
+      return Place + ", but the output ends before it.\n";
+    }
+    if (Found != Shown) {
+      return Place + ", but the program prints " + PrintToString(Found) + ".\n";
+    }
+    Last = Number;
+  }
+  if (std::getline(PrintedLines, Found)) {
+    return "After README.md line " + std::to_string(Last) + " the program also prints " +
+           PrintToString(Found) + ".\n";
+  }
+  return Printed == Session.Output ? "" : "The program's last line has no line end.\n";
+}
+
 }  // namespace
+
+TEST(ReadmeWalkthroughTest, FirstDifferenceNamesTheReadmeLine) {
+  TShownSession Session;
+  Session.CommandLine = 40;
+  Session.Output = "one\ntwo\n";
+  Session.OutputLines = {41, 45};  // prose stands between the two
+  EXPECT_EQ(FirstDifference(Session, "one\ntwo\n"), "");
+  EXPECT_EQ(FirstDifference(Session, "one\ntwo \n"),
+            "README.md line 45 shows \"two\", but the program prints \"two \".\n");
+  EXPECT_EQ(FirstDifference(Session, "one\n"),
+            "README.md line 45 shows \"two\", but the output ends before it.\n");
+  EXPECT_EQ(FirstDifference(Session, "one\ntwo\nthree\n"),
+            "After README.md line 45 the program also prints \"three\".\n");
+  EXPECT_EQ(FirstDifference(Session, "one\ntwo"), "The program's last line has no line end.\n");
+}
 
 TEST_F(DemoMachineTest, ReadmeWalkthroughShowsWhatTheProgramPrints) {
   const std::vector<TShownSession> Sessions = ShownSessions();
   ASSERT_EQ(Sessions.size(), 2u) << "the walkthrough shows a session and a second one for known";
   for (const TShownSession& Session : Sessions) {
-    SCOPED_TRACE(Session.Input);
+    SCOPED_TRACE("the session at README.md line " + std::to_string(Session.CommandLine) +
+                 ", typing:\n" + Session.Input);
     std::vector<std::string> Arguments = {"--root", Root};
     Arguments.insert(Arguments.end(), Session.Arguments.begin(), Session.Arguments.end());
     TProgramResult Run = RunProgram(Arguments, Session.Input);
     EXPECT_EQ(Run.Status, 0) << Run.Err;
     EXPECT_EQ(Run.Err, "");
     EXPECT_EQ(Run.Out, Session.Output)
+        << FirstDifference(Session, Run.Out)
         << "The README's walkthrough no longer shows what the program prints: run its commands "
            "at a prompt on a fresh demo machine and put the output in.";
   }
